When a reader raises in the statement reader benchmark, or its source cannot be written, the exception leaves `main`. The process dies without saying which benchmark and size failed, a source already written stays in /tmp, and the remaining benchmarks are skipped. A failure should be reported on stderr with the benchmark's name, the line count and the reason if there is one. The source file should be deleted, the remaining benchmarks should still run, and the exit status should be 1. A line count below 1, including text that reads as 0, should be refused by name before anything runs, with status 2.

The loop in `main` handles each size in a straight line: it writes a source to /tmp, fills a `Workspace`, calls `time` around the reader, and then calls `std::remove` on the file. Nothing there catches an exception. Both readers are declared to raise `Error` on failure and `OperationStopped` in some other cases, and `writeFile` raises `Error` when it cannot write. Any of these passes through `time` and out of `main`, which terminates the process.

There are three consequences. The `std::remove` that follows `time` is skipped, so the generated source stays behind, and at the default sizes that file can be large. Every later benchmark is lost, although the two readers do not depend on each other. Finally, whatever the runtime prints about an uncaught exception says neither "P 5-01 report" nor "Tax return", nor how many lines were being loaded.

Take a run with the default sizes in which the P 5-01 reader raises at 100000 lines. At present the program dies there, /tmp/kalkora_bench_p501_100000.csv remains, and neither the tax return nor the 1000000-line size is tried. With the new behaviour stderr gets "P 5-01 report: 100000 lines failed: " followed by the exception's text, and the CSV is deleted. The other three measurements then go ahead, and the program returns 1.

I want one place that owns the whole life of a source file, and `time` is the natural one, because it already knows the benchmark's name and size. It therefore also takes the file system, the path and the function that makes the source. Writing, loading and reporting sit in one `try`, and the single `std::remove` comes after the handlers, so it runs on both outcomes. A `try` around each half of the loop body would repeat the same handlers twice. A guard object that deletes the file would solve only the cleanup, and the reporting would still need a handler.

The measurement itself must not change. The clock starts after `writeFile` has returned and stops directly after `load()`, so making and writing the source stays outside the figure. The generated string is still a temporary that is gone before the load begins. The `Workspace` is now set up before its file exists, which is harmless because `Edit3` only holds the path until the reader runs. The success line on stdout keeps its format.

I use two handlers. `std::exception` covers standard failures such as `std::bad_alloc` at a very large size, and probably the program's own `Error` too, though its base class still has to be checked. `OperationStopped` may well carry no text or have a different base, so a catch-all reports "stopped without a message" under the same name and size. Without that second handler, a stopped load could still end the run and leave its file behind. If `writeFile` itself fails, there may be no file to delete, and `std::remove` then merely returns an error that nobody needs.

The arguments need attention as well. `benchSizes` converts them with `std::atol`, so a word such as abc becomes 0. With the arguments 1000 and abc, the program now benchmarks 1000 lines and then goes on to a size of 0, which measures nothing useful. A negative count is worse, since it probably makes the source generator ask for an absurd amount of memory. The new check prints "not a number of lines: abc" and returns 2 before the first source is written. It can index `sizes` by argument position because `benchSizes` returns one entry per argument whenever there are any, and with no arguments the loop does not execute. Something like 12abc still reads as 12, and I leave that to the shared helper.

The exit status matters to a script that runs the benchmark. I combine the results with `ok &= time(...)`, because that form always evaluates the call, whereas `ok = ok && time(...)` would skip everything after the first failure. Status 1 means that at least one benchmark failed, and status 2 means that the arguments were refused. The comments at the top of the file and above `main` should state this.

A check of the result should run a small valid size and expect two result lines, status 0 and no kalkora_bench file left in /tmp. It should also pass abc, 0 and -5 and expect status 2 with no source written. For the failure path, a load that throws a standard exception and one that throws some other type should each yield one stderr line, `false` from `time` and a deleted file.

@@ -2,9 +2,12 @@
 // window: a P 5-01 CSV of N lines (every line stored) and a tax return of N
 // assets lines (parsed whole, 299 rows kept).
 //   bench_statement_readers [lines...]   default: 100000 1000000
+// Exit status: 0 when every load succeeded, 1 when one failed, 2 when a line
+// count is below 1 or not a number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,49 @@
   return xml + "</DPPDP9></Pisemnost>";
 }
 
+// Writes a source of n lines to path, loads it and deletes it again, also when the load fails.
 // Times only the load call. The row count is read from the workspace after it and reduced by one,
-// because the table's data rows start at 1.
+// because the table's data rows start at 1. A failure is printed to stderr and gives false.
 template <class Load>
-void time(const char* what, kalkora::Workspace& ws, long n, Load load) {
-  const auto start = std::chrono::steady_clock::now();
-  load();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %ld lines -> %d rows in %.3f s\n", what, n, ws.table.rowCount() - 1, seconds);
+bool time(const char* what, kalkora::Workspace& ws, long n, kalkora::FileSystem& fs, const std::string& path,
+          std::string (*makeSource)(long), Load load) {
+  bool loaded = false;
+  try {
+    fs.writeFile(path, makeSource(n));
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %ld lines -> %d rows in %.3f s\n", what, n, ws.table.rowCount() - 1, seconds);
+    loaded = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %ld lines failed: %s\n", what, n, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %ld lines failed: stopped without a message\n", what, n);
+  }
+  std::remove(path.c_str());
+  return loaded;
 }
 
 }  // namespace
 
 // For each size, the source is written to /tmp, the reader is timed and the file is deleted before
-// the next source is made, so at most one of the two files exists at a time.
+// the next source is made, so at most one of the two files exists at a time. After a failure the
+// remaining readers and sizes still run.
 int main(int argc, char** argv) {
   kalkora::installXmlMemory();
   const std::vector<long> sizes = benchSizes(argc, argv, {100000, 1000000});
+  // benchSizes gives one size per argument, 0 for one that is not a number.
+  for (int i = 1; i < argc; ++i) {
+    if (sizes[static_cast<size_t>(i - 1)] >= 1) continue;
+    std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+    return 2;
+  }
   kalkora::DiskFileSystem fs;
   SilentMessages messages;
   kalkora::Services services{fs, messages, kalkora::Regional{}};
+  bool ok = true;
   for (long n : sizes) {
     const std::string csv = "/tmp/kalkora_bench_p501_" + std::to_string(n) + ".csv";
-    fs.writeFile(csv, makeP501(n));
     kalkora::Workspace ws;
     ws.params.Edit3 = csv;
     ws.params.Edit43 = "3";
@@ -66,15 +89,13 @@
     ws.params.Edit45 = "2";
     ws.params.Edit31 = "0,001";
     ws.params.RadioGroup2 = 2;
-    time("P 5-01 report", ws, n, [&] { kalkora::NaplnitvykazySBS(ws, services); });
-    std::remove(csv.c_str());
+    ok &= time("P 5-01 report", ws, n, fs, csv, makeP501, [&] { kalkora::NaplnitvykazySBS(ws, services); });
 
     const std::string xml = "/tmp/kalkora_bench_dppdp_" + std::to_string(n) + ".xml";
-    fs.writeFile(xml, makeTaxReturn(n));
     kalkora::Workspace ws2;
     ws2.params.Edit3 = xml;
     ws2.params.RadioGroup3 = 1;
-    time("Tax return", ws2, n, [&] { kalkora::NaplnitMFCRvykazy(ws2, services); });
-    std::remove(xml.c_str());
+    ok &= time("Tax return", ws2, n, fs, xml, makeTaxReturn, [&] { kalkora::NaplnitMFCRvykazy(ws2, services); });
   }
+  return ok ? 0 : 1;
 }
